checkSceneGraphOf looks for the Loader named by lastBuilt once, when it is called. If that Loader is created later, the check that the style's elevation effect was swapped is silently skipped. If the Loader ends in an error, the check waits for the life of the window and says nothing.

Please make the check cope with a Loader that appears, or is recreated, while the window is already drawing. When the Loader fails, or does not turn up within a bounded number of drawn frames, the wait should end. The log should then say that the effect could not be verified, provided the shader-free style is installed and no swap was seen.

checkSceneGraphOf does two jobs from one frameSwapped handler. On the first frame it compares the renderer Qt really uses with the one the style was chosen for. After that it waits for the Loader named by lastBuilt and calls ShaderFreeStyle::checkEffectIntercepted once that Loader is ready. The first job is sound. The second one depends on a single lookup, made before any frame has been drawn.

That lookup is the cause of the first problem. findItem runs in the body of checkSceneGraphOf and its result goes into a QPointer. A null pointer then has three possible meanings: no name was given, the name was not found, or the item was deleted since. The handler treats all three alike, so it skips checkEffectIntercepted and disconnects. For an empty name that is correct, but for the other two the caller asked for a check and silently gets none.

The second problem is the status test. Anything other than 1 makes the handler return and wait for another frame. A Loader that is inactive or still loading deserves that, but status 3 is Loader.Error, and a failed Loader normally stays failed. The handler then stays connected while the window lives, and the log never mentions that the effect was not verified.

This matters because the program does rely on a name: GUIManager passes "screen_Settings". The present comment says that items made by a Repeater are looked up as items, so such delegates are expected here. A Repeater can create its delegates late, or destroy and recreate them when its model changes. Whether that happens at this particular call depends on the QML, which still has to be checked, but the function should not depend on that timing.

I move the lookup into the frame handler and repeat it whenever the QPointer is null. This covers a late Loader and a recreated one with the same rule, because Qt clears the pointer when the item is deleted. The handler is queued to the window's thread, so walking the item tree there is as safe as reading the Loader's status already is. Watching childrenChanged on every item would avoid the repeated walk, but it needs connections throughout the tree and far more bookkeeping for a diagnostic.

Repeating the lookup needs a limit, since a misspelt name would otherwise cause a tree walk on every frame for ever. I count the frames on which the Loader is missing and give up on the 600th in a row, which is about ten seconds of steady drawing at 60 frames a second. Counting frames suits this handler better than a timer: an idle window draws nothing, so it performs no lookups and uses up none of the allowance. The count returns to zero as soon as the Loader is found.

The walk can also be avoided when its result cannot matter. Once s_effectIntercepted is true the question is answered, because checkEffectIntercepted warns only while that flag is false. Likewise, if the style is not installed and softwareSceneGraph() is false, the window is not expected to need the style at all. In both cases the watch ends right after the renderer check, and nothing is lost from the log. With OpenGL in normal use, this means that the tree is never searched.

When the watch ends without a ready Loader, calling checkEffectIntercepted would be wrong. Its warning claims that the effect was never replaced, perhaps because the file was renamed, whereas here the controls that use the effect may simply not have been built. I therefore log a separate warning, which says that it is not known whether the effect was replaced and gives the reason. It obeys the same condition as the existing warning, so I put that condition in one small helper that both use.

Take a Loader named "screen_Settings" that is created after 40 drawn frames, with the style installed and no swap seen. At present findItem returns null at the call, and the first frame checks the renderer and disconnects, so the Loader's arrival goes unnoticed. With the new handler, the first 40 frames only increase the missed count to 40. The next frame finds the Loader, and the first frame that sees status 1 runs checkEffectIntercepted and ends the watch.

Now take a Loader that exists at the call but fails, so its status goes from 2 to 3. At present, both values differ from 1 and every later frame returns early, without an end. With the new handler, status 2 still waits, while status 3 logs that the Loader "screen_Settings" failed to load and disconnects. The cost is that a Loader which fails and is later given a working source is no longer followed. I accept that, because the log has already said that the check was not made.

The state no longer fits comfortably in separate shared pointers. There would be five or six of them, so I gather them in one struct held by a single shared pointer, and the connection keeps its place inside it. I also move the renderer comparison into its own function without touching its condition or its text. The handler then reads as a short sequence: check the renderer once, ask whether the effect check is finished, and disconnect.

One detail of the queued connection needs care. With the threaded loop, a second frameSwapped can already be queued when the handler disconnects, and Qt still delivers a call that was queued before the disconnection. Without a guard, the handler could then log its final warning twice. A finished flag in the shared state makes such a late call return at once.

For callers, the signature and the default empty name stay as they are. With no name, only the renderer is checked and the watch ends on the first frame, as now. A Loader that is present and becomes ready, with the style installed and no swap seen, leads to the same call to checkEffectIntercepted. What a caller can notice is the check running for a late or recreated Loader, and the new warning when the Loader fails or never appears.

A test should run under the software backend with the style installed and no effect swapped. It should add the named Loader after the window has drawn a frame and expect the existing warning once the Loader is ready. A second case should give the Loader a broken source and expect the new warning exactly once, even when more frames follow. A third should pass a name that does not exist, force 600 frames, and expect the warning on the last of them and not before. Since the flags last for the whole process, these cases have to run before anything sets s_effectIntercepted.

@@ -3,7 +3,8 @@
  * the platform named in the environment or argv, and the render nodes under the device root. Once
  * the window runs, it checks which renderer Qt really uses. Under the software renderer it also
  * installs a URL interceptor that swaps shader-based QML files for shader-free ones. Two
- * file-level flags tie installIfNeeded, intercept and checkEffectIntercepted together.
+ * file-level flags tie installIfNeeded, intercept and checkEffectIntercepted together; they also
+ * tell checkSceneGraphOf when it can stop waiting for the Loader it was given.
  */
 #include "SceneGraph.h"
 
@@ -26,10 +27,37 @@
     return backend == QLatin1String("software") || backend == QLatin1String("softwarecontext");
 }
 
-// Set by the first installIfNeeded that installs the interceptor; checkEffectIntercepted warns
-// only when it is true.
+// Set by the first installIfNeeded that installs the interceptor; checkEffectIntercepted and
+// warnEffectUnchecked warn only when it is true.
 bool s_styleInstalled = false;
 bool s_effectIntercepted = false;
+
+// The style is in use, but its effect has not been swapped so far.
+bool effectUnconfirmed()
+{
+    return s_styleInstalled && !s_effectIntercepted;
+}
+
+// Loader.Ready and Loader.Error, as QML numbers them: Qt has no public C++ type for a Loader.
+const int loaderReady = 1;
+const int loaderError = 3;
+
+// Frames in a row drawn without the named Loader before checkSceneGraphOf gives up on it: about
+// ten seconds of steady drawing at 60 frames a second. An idle window draws none and uses up none.
+const int maxFramesWithoutLoader = 600;
+
+// What checkSceneGraphOf keeps from one frame to the next.
+struct FrameWatch
+{
+    QMetaObject::Connection connection;
+    QString lastBuilt;
+    // Null until the item is found, and again once it is deleted; it is then looked up anew.
+    QPointer<QQuickItem> loader;
+    int framesWithoutLoader = 0;
+    // The renderer is checked on the first frame only.
+    bool rendererChecked = false;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -111,6 +139,18 @@
     return qGuiApp && platformWithoutOpenGL(QGuiApplication::platformName().toLatin1());
 }
 
+static void warnIfRendererDiffers(QQuickWindow* window)
+{
+    const QSGRendererInterface* renderer = window->rendererInterface();
+    const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+    if (renderer && software != softwareSceneGraph()) {
+        qWarning().noquote().nospace()
+            << "[SceneGraph] WARN: The window is drawn by the " << (software ? "software" : "OpenGL")
+            << " renderer, but the style was chosen for the " << (software ? "OpenGL" : "software")
+            << " renderer";
+    }
+}
+
 static QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
     // Depth-first: the root is tested before its children, and the first match found is returned.
@@ -124,35 +164,71 @@
     return nullptr;
 }
 
+static bool effectSettled()
+{
+    // Either the effect was swapped, or the style is not in use and the renderer does not call
+    // for it: the Loader has nothing more to tell.
+    return s_effectIntercepted || (!s_styleInstalled && !softwareSceneGraph());
+}
+
+static void warnEffectUnchecked(const QString& reason)
+{
+    // Not checkEffectIntercepted's warning: the controls that use the effect may not exist yet, so
+    // its absence proves nothing about this Qt.
+    if (effectUnconfirmed()) {
+        qWarning().noquote().nospace()
+            << "[SceneGraph] WARN: It is not known whether the style's elevation effect was replaced: " << reason;
+    }
+}
+
+// Called at each frame; true once there is nothing left to wait for.
+static bool effectCheckFinished(FrameWatch& watch, QQuickItem* root)
+{
+    // With no Loader named, only the renderer is checked.
+    if (watch.lastBuilt.isEmpty() || effectSettled())
+        return true;
+    // Items a Repeater makes have no object parent: look them up as items. It may make them late,
+    // or make them again when its model changes.
+    if (!watch.loader)
+        watch.loader = findItem(root, watch.lastBuilt);
+    if (!watch.loader) {
+        if (++watch.framesWithoutLoader < maxFramesWithoutLoader)
+            return false;
+        warnEffectUnchecked(QStringLiteral("no item named \"%1\" was found").arg(watch.lastBuilt));
+        return true;
+    }
+    watch.framesWithoutLoader = 0;
+    const int status = watch.loader->property("status").toInt();
+    if (status == loaderError) {
+        warnEffectUnchecked(QStringLiteral("the Loader \"%1\" failed to load").arg(watch.lastBuilt));
+        return true;
+    }
+    // Still loading, or not active yet.
+    if (status != loaderReady)
+        return false;
+    ShaderFreeStyle::checkEffectIntercepted();
+    return true;
+}
+
 void checkSceneGraphOf(QQuickWindow* window, const QString& lastBuilt)
 {
     // Frames come on the GUI thread with the software renderer and the basic loop;
     // the threaded OpenGL loop sends them from its render thread, hence the queue.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Shared so every call of the lambda sees the same flag; the renderer is checked on the first
-    // frame only.
-    auto rendererChecked = std::make_shared<bool>(false);
-    // Items a Repeater makes have no object parent: look them up as items.
-    QPointer<QQuickItem> loader(lastBuilt.isEmpty() ? nullptr : findItem(window->contentItem(), lastBuilt));
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
-        if (!*rendererChecked) {
-            *rendererChecked = true;
-            const QSGRendererInterface* renderer = window->rendererInterface();
-            const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
-            if (renderer && software != softwareSceneGraph()) {
-                qWarning().noquote().nospace()
-                    << "[SceneGraph] WARN: The window is drawn by the " << (software ? "software" : "OpenGL")
-                    << " renderer, but the style was chosen for the " << (software ? "OpenGL" : "software")
-                    << " renderer";
-            }
+    // Shared so every call of the lambda sees the same state.
+    auto watch = std::make_shared<FrameWatch>();
+    watch->lastBuilt = lastBuilt;
+    watch->connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
+        // A frame queued before the disconnection below still arrives after it.
+        if (watch->finished)
+            return;
+        if (!watch->rendererChecked) {
+            watch->rendererChecked = true;
+            warnIfRendererDiffers(window);
         }
-        // Loader.Ready
-        if (loader && loader->property("status").toInt() != 1)
+        if (!effectCheckFinished(*watch, window->contentItem()))
             return;
-        // With no Loader named, only the renderer is checked.
-        if (loader)
-            ShaderFreeStyle::checkEffectIntercepted();
-        QObject::disconnect(*connection);
+        watch->finished = true;
+        QObject::disconnect(watch->connection);
     }, Qt::QueuedConnection);
 }
 
@@ -167,6 +243,7 @@
         return url;
     const QString path = url.path();
     if (path.endsWith(effect)) {
+        // Never reset: one swap settles the question for checkSceneGraphOf too.
         s_effectIntercepted = true;
         return QUrl(QStringLiteral("qrc:/qml/controls/ShaderFreeElevation.qml"));
     }
@@ -197,7 +274,7 @@
 void ShaderFreeStyle::checkEffectIntercepted()
 {
     // Before any install, and after a successful swap, this says nothing.
-    if (s_styleInstalled && !s_effectIntercepted) {
+    if (effectUnconfirmed()) {
         qWarning().noquote().nospace()
             << "[SceneGraph] WARN: The style's elevation effect was never replaced (was it renamed in this Qt?): "
                "buttons, switches and tool bars may be drawn without their backgrounds";
